The tag report tests never write an item with an extension byte when its id and type code would both fit in the first header byte. The item format allows that: a nibble of 15 means that the id or the type code follows in its own byte. A parser that mishandled the longer headers for format, antenna or tag data items would pass unnoticed. Please cover these items in each header form, including which item wins when an id repeats, tag data whose lengths disagree, and items cut off at the end of the body.

The item format gives each header a first byte with the id in the high nibble and the type code in the low nibble. A nibble of 15 means that the value follows in an extension byte, the id's before the type's. Nothing in that rule restricts extension bytes to values of 15 and above, and DtpDecodeHeader accepts any value there. An Int16 item with id 6 can therefore start with 61, F1 06, 6F 01 or FF 06 01, and all four headers mean the same item.

The present cases use only the shortest of these forms for such items. The unsound tag data items in LengthsThatDisagreeAreIgnoredAndTheWalkGoesOn start with 0x44, and the cut items for ids 0, 4 and 9 start with 0x02, 0x40 and 0x90. In each of them the value starts one byte after the item does. A parser that took a fixed header size for these ids would still satisfy them.

The risk is in the offsets. Tag data is the most sensitive, because its value holds a length field, a header byte, a header word, a bit count and then the bits, and the report keeps a pointer to those bits. If the header size is wrong by one, every one of those fields shifts. The same header size also decides how many bytes remain before writePtr, so the bounds checks depend on it as well.

I want one small helper that takes an id, a type code and a value and returns the complete item in all four forms. Writing the sixteen byte strings out by hand would match the literal style of the surrounding tests, but it would repeat each value four times, and a typing mistake in one copy would be hard to see. The library's own writers are no alternative, since the header comment for DtpHeaderSize says that they never write a type extension. The helper has to be limited to ids and type codes below 15, because otherwise the nibble form would not mean what was asked for.

The new test runs the helper for three kinds of value that the parser reads differently: the Int16 of item 0, the instance byte of object reference item 9, and the tag data of item 4. For each form it compares the whole set of fields, so a value that lands in the wrong field also fails. ExactBlock is the right block here, because its buffer ends exactly at writePtr and AddressSanitizer can then report a read that goes too far.

Take tag data with the value 00 09 01 00 00 00 02 00 10 AA BB. Behind the one-byte header 47, the bits AA BB start at offset 10 of the item. Behind FF 04 07 they start at offset 12. In both cases the expected pointer is writePtr - 2, the header byte is 1, the header word is 2 and the bit count is 16. Expressing the pointer from the end of the block lets one expectation serve all four forms.

The rule that a later item wins needs its own check, because it must hold between different forms of the same id. LaterItemsWin gains a loop that places each form of item 6 with value 3 once behind and once in front of a plain 61 00 02. The results must be 3 and 2 respectively. Checking both orders matters: with only one order, a parser that ignored the long form, or one that always preferred it, could still pass.

For lengths that disagree, I keep to the existing pattern, in which a trailing item 6 must still be read as 42. Tag data of length 9 holds two bytes of bits, so a count of 17 bits is unsound, whether the header is 44 or FF 04 07. The trailing item supplies three more bytes before writePtr, so a check against the block's end alone would wrongly accept the 17 bits. I use this case with each of the three longer headers, and add one whose length of 5 is too short for the fixed fields.

For cut items, the interesting positions are the ones that only longer headers have. A body ending in 7F lacks its type extension, and one ending in FF 07 has the id but not the type. In both cases the hidden bytes 01 00 02 would complete an item 7 with value 2, so a reader that looks past writePtr gives itself away. The value, the length field and the tag bits are also cut behind a three-byte header. Finally, id 18 sized as Int8 through an extension must not be read four bytes wide. Each case expects only item 6 with value 1.

All of this follows from the documented format, so I expect the parser to need no change; it probably goes through DtpDecodeHeader, which already reports the header size. The existing cases and their expectations stay as they are. No new include is needed, since the type code constants come with items/dtp.h and std::vector is already behind Bytes.

@@ -24,6 +24,19 @@
     std::memset(&r, 0xAB, sizeof r);  // every field must be set by the parse
     ParseTagReportItems(&r, b);
     return r;
+}
+
+// One item in the four forms its header can take: id and type code (both below
+// 15) each in its nibble or in an extension byte, the id's extension first.
+std::vector<Bytes> ItemForms(uint8_t id, uint8_t type, const Bytes &value) {
+    std::vector<Bytes> forms = {
+        {static_cast<uint8_t>(id << 4 | type)},
+        {static_cast<uint8_t>(0xF0 | type), id},
+        {static_cast<uint8_t>(id << 4 | 0x0F), type},
+        {0xFF, id, type},
+    };
+    for (Bytes &form : forms) form.insert(form.end(), value.begin(), value.end());
+    return forms;
 }
 
 TEST_F(ItemsTagReport, FormatAndTagDataOnly) {
@@ -88,6 +101,31 @@
     EXPECT_EQ(Fields(Parse(b.get())), Fields(expected));
 }
 
+TEST_F(ItemsTagReport, EveryHeaderFormGivesTheSameFields) {
+    for (const Bytes &item : ItemForms(0, ULMOT_DTP_INT16, {0x02, 0x05})) {
+        ExactBlock b(item);
+        TagReport expected{};
+        expected.format = 517;
+        EXPECT_EQ(Fields(Parse(b.get())), Fields(expected)) << testing::PrintToString(item);
+    }
+    for (const Bytes &item : ItemForms(9, ULMOT_DTP_OBJECT_REFERENCE, {0x08, 0x02})) {
+        ExactBlock b(item);
+        TagReport expected{};
+        expected.item9Instance = 2;
+        EXPECT_EQ(Fields(Parse(b.get())), Fields(expected)) << testing::PrintToString(item);
+    }
+    const Bytes kTagData = {0x00, 0x09, 0x01, 0, 0, 0, 2, 0x00, 0x10, 0xAA, 0xBB};
+    for (const Bytes &item : ItemForms(4, ULMOT_DTP_TAG_DATA, kTagData)) {
+        ExactBlock b(item);
+        TagReport expected{};
+        expected.tagDataHeaderByte = 1;
+        expected.tagDataHeaderWord = 2;
+        expected.dataLength = 16;
+        expected.data = b.get()->writePtr - 2;
+        EXPECT_EQ(Fields(Parse(b.get())), Fields(expected)) << testing::PrintToString(item);
+    }
+}
+
 TEST_F(ItemsTagReport, LaterItemsWin) {
     const Bytes kTag1 = {0x47, 0x00, 0x09, 0x01, 0, 0, 0, 1, 0x00, 0x10, 0xAA, 0xBB};
     const Bytes kTag2 = {0x47, 0x00, 0x08, 0x02, 0, 0, 0, 2, 0x00, 0x08, 0xCC};
@@ -103,6 +141,17 @@
     EXPECT_EQ(r.tagDataHeaderWord, 2u);
     EXPECT_EQ(r.dataLength, 8u);
     EXPECT_EQ(r.data, b.get()->readPtr + 6 + kTag1.size() + 10);
+    // The same id counts as the same item, however its header is written.
+    for (const Bytes &item : ItemForms(6, ULMOT_DTP_INT16, {0x00, 0x03})) {
+        Bytes itemLast = {0x61, 0x00, 0x02};
+        itemLast.insert(itemLast.end(), item.begin(), item.end());
+        ExactBlock last(itemLast);
+        EXPECT_EQ(Parse(last.get()).item6, 3) << testing::PrintToString(itemLast);
+        Bytes itemFirst = item;
+        itemFirst.insert(itemFirst.end(), {0x61, 0x00, 0x02});
+        ExactBlock first(itemFirst);
+        EXPECT_EQ(Parse(first.get()).item6, 2) << testing::PrintToString(itemFirst);
+    }
 }
 
 TEST_F(ItemsTagReport, LengthsThatDisagreeAreIgnoredAndTheWalkGoesOn) {
@@ -114,6 +163,11 @@
         {0x44, 0x00, 0x09, 0x01, 0, 0, 0, 0, 0x00, 0x11, 0xAA, 0xBB},  // 17 bits
         {0x44, 0x00, 0x09, 0x01, 0, 0, 0, 0, 0xFF, 0xFF, 0xAA, 0xBB},  // 65535 bits
         {0x44, 0x00, 0x09, 0x01, 0, 0, 0, 0, 0xFF, 0xF9, 0xAA, 0xBB},  // 65529 bits
+        // The same behind extension bytes: 17 bits three times, then too short.
+        {0xF7, 0x04, 0x00, 0x09, 0x01, 0, 0, 0, 0, 0x00, 0x11, 0xAA, 0xBB},
+        {0x4F, 0x07, 0x00, 0x09, 0x01, 0, 0, 0, 0, 0x00, 0x11, 0xAA, 0xBB},
+        {0xFF, 0x04, 0x07, 0x00, 0x09, 0x01, 0, 0, 0, 0, 0x00, 0x11, 0xAA, 0xBB},
+        {0xFF, 0x04, 0x07, 0x00, 0x05, 0x01, 0, 0, 0, 0},
     };
     for (const Bytes &item : cases) {
         Bytes body = item;
@@ -142,6 +196,15 @@
         {"id 4 as Int8", {0x61, 0x00, 0x01, 0x40, 0x00}, {0x07, 0x01, 0, 0, 0, 0, 0, 0}},
         {"id 9 as Int8", {0x61, 0x00, 0x01, 0x90, 0x08}, {0x02}},
         {"id 0 as Int32 cut", {0x61, 0x00, 0x01, 0x02, 0x02, 0x05}, {0x00, 0x00}},  // readable, not whole
+        // Cut within or behind a header with extension bytes.
+        {"type extension cut", {0x61, 0x00, 0x01, 0x7F}, {0x01, 0x00, 0x02}},
+        {"type cut after id", {0x61, 0x00, 0x01, 0xFF, 0x07}, {0x01, 0x00, 0x02}},
+        {"extended Int16 cut", {0x61, 0x00, 0x01, 0xFF, 0x07, 0x01, 0x00}, {0x02}},
+        {"extended length field cut", {0x61, 0x00, 0x01, 0xFF, 0x16, 0x04, 0x00}, {0x01, 0xAA}},
+        {"extended tag data cut",
+         {0x61, 0x00, 0x01, 0xFF, 0x04, 0x07, 0x00, 0x09, 0x01, 0, 0, 0, 0, 0x00, 0x10, 0xAA},
+         {0xBB}},
+        {"id 18 as extended Int8", {0x61, 0x00, 0x01, 0xFF, 0x12, 0x00, 0x05}, {0x00, 0x00, 0x00}},
     };
     for (const auto &c : cases) {
         OnBothEnds(c.body, c.hidden, [&](MessageBlock *b, const char *where) {
